When the same alimony beneficiary gets more than one deduction on the salary payslip, every one of those 2.013 lines reads the same apart from its amount. Employees cannot tell which line is the share of net income, which is the share of the minimum wage and which is the fixed amount, so they cannot check them against the court orders. In that case, each line should name the basis of its amount, and lines that also share a basis should be numbered. A beneficiary with a single line should keep today's text, and amounts, order and totals should not change.

The alimony part of the deductions walks the entries in `prvRegArrayPensao` and, for each one, tries `PercentualRL`, `PercentualRB`, `PercentualSM` and `ValorFixo` in that order. Every non-zero amount becomes a line under code 2.013, with the suffix " - " followed by `NoBeneficiario[i]`. The name is the only thing the suffix carries, so the field the amount came from is lost as soon as the inner loop reads it.

That is fine while a beneficiary has one line. It stops working when the same name comes up twice, because both lines then have the same code, the same text and a quantity of 0. Only the amounts differ, and an amount does not say what it was calculated from. The present comment even describes this outcome, with 300 in `PercentualRL` and 50 in `ValorFixo` giving two 2.013 lines, but nothing on the payslip explains them.

The record's own description says that at most one of the four amounts of an entry is non-zero. In practice, then, the repetition probably comes from two entries carrying the same name rather than from one entry with two amounts. A check inside a single entry would miss that case, so I have to compare all the alimony lines of the payslip with each other before I write any text.

This is why I split the work in two. First I collect the lines in the order they come out today, each with its name, its amount and the basis it came from. Then I compose the suffix of each line with the full list at hand. Deciding inside the existing nested loop would not work, because when the first line is written the loop does not yet know whether a second one follows.

For the collection I use a small table that pairs a pointer to each of the four vectors with its wording: "renda líquida", "renda bruta", "salário mínimo" and "valor fixo". The table lists the vectors in the same order as the present braces, so the sequence of lines stays as it is. Keeping field and wording in one row also means that they cannot drift apart, which could happen with a list of values and a separate list of texts.

Naming the basis on every alimony line would be simpler, and I considered it. It would change the text of every payslip with a single order, where there is nothing to confuse, and new payslips would read differently from saved ones for no gain. So the basis appears only when the name has more than one line, and a lone line keeps exactly the suffix " - " plus the name.

Take one beneficiary, "Beneficiária A", with 300 in `PercentualRL` and 50 in `ValorFixo`. Under the present lines both suffixes are " - Beneficiária A". Under the new ones the 300 line gets " (renda líquida) - Beneficiária A" and the 50 line gets " (valor fixo) - Beneficiária A". Both remain 2.013 debits with quantity 0 and the informative letters.

The basis alone is not enough when two orders for the same name share it. With two entries of 200 and 50, both in `ValorFixo`, the wording would repeat and the lines would be ambiguous again. I therefore number the lines within a basis, so these become " (valor fixo 1/2) - Beneficiária A" and " (valor fixo 2/2) - Beneficiária A". If a third entry of 300 in `PercentualRL` joins them, that line reads just "renda líquida", because it is alone in its basis.

I put the basis before the name, not after it. `Adiciona` cuts the whole text to 80 characters, and the pay item's own description comes first. With a long name, a basis at the end would be the first thing to disappear, in exactly the case where it is needed. Placed in front, it is the tail of the name that may be lost instead. For the same reason I keep the wording to two words.

Two lines count as the same beneficiary when the names match after trimming and without regard to case. `IdBeneficiario` exists and looks like the more rigorous key, but the confusion is in what the employee reads. Two different people registered under one name would produce identical lines today, and a comparison by identifier would leave them that way. Comparing names covers them too. The name itself is still printed as it was registered.

The comparison goes through the full list for every line, which is quadratic in the number of alimony lines. An employee probably has only a handful of them, so I prefer this to counting in a hash, which would need a second key for the basis and would still need the running position. With no alimony entries the list is empty and no 2.013 line is added, as now.

Nothing about the money moves. Each amount goes to `Adiciona` unchanged, the test is still for non-zero, and there is still one line per amount, so the line numbering in the deductions range is not disturbed. Merging the lines of one beneficiary into a single sum would also end the ambiguity, but it would hide the separate orders, which is the opposite of what an employee checking them needs.

The method's signature stays as it is, so the salary window and the benchmark call it exactly as before. What they can notice is the description of repeated alimony lines. Anything that looks for a 2.013 line by its complete text in that situation would have to expect the basis as well; I think that is unlikely, but it should be checked.

A test should pin the single-line case first, with the suffix exactly as it is today. Then it should cover two entries of one name with different bases, two with the same basis, and the mix of three lines, checking text, amount and order in each. A pair of names differing only in case or outer spaces should count as one beneficiary, and two different names with one line each should show no basis at all.

@@ -3,14 +3,40 @@
  * lines in Linhas. It works out no pay of its own: it chooses which amounts get a line, under
  * which code, and with which quantity and text. Credits go in first, then the numbering jumps
  * ahead for the deductions, and the totals close the set. CalculaEncargos has to run before it,
- * because most fields still at zero give a missing line and no error.
+ * because most fields still at zero give a missing line and no error. Alimony lines that share a
+ * beneficiary's name also say what each amount was taken from, so that the employee can match them
+ * with the orders.
  */
 #include "core/base/numeros.h"
 #include "payroll/calculos/calculosalario.h"
 #include "payroll/processamento/linhascontracheque.h"
 #include "registers/calculos/tributacaoesocial.h"
+#include <QStringView>
+#include <vector>
 
 namespace {
+
+// One of the four amounts an alimony entry can hold, with the words that name its basis on the
+// payslip. The words are short because the whole text of a line is cut to 80 characters.
+struct TBasePensao {
+    std::vector<double> TRegArrayPensao::*Valores;
+    QStringView Texto;
+};
+
+// The order here is the order in which the amounts of one entry get their lines.
+const TBasePensao kBasesPensao[] = {
+    {&TRegArrayPensao::PercentualRL, u"renda líquida"},
+    {&TRegArrayPensao::PercentualRB, u"renda bruta"},
+    {&TRegArrayPensao::PercentualSM, u"salário mínimo"},
+    {&TRegArrayPensao::ValorFixo, u"valor fixo"},
+};
+
+// An alimony line still to be added under 2.013.
+struct TLinhaPensao {
+    QString Beneficiario;   // as registered
+    double Valor = 0;
+    const TBasePensao* Base = nullptr;   // the row of kBasesPensao the amount came from
+};
 
 QString Dias(qint64 n) { return TextoQuantidade(n, QStringLiteral("dia"), QStringLiteral("dias")); }
 
@@ -23,6 +49,51 @@
     // QString::number writes a dot whatever the locale, so the separator is swapped here.
     t.replace(u'.', Formato::SeparadorDecimal);
     return t;
+}
+
+// The alimony lines of the payslip in their order: entry by entry, one for each non-zero amount.
+std::vector<TLinhaPensao> LinhasPensao(const TRegArrayPensao& p)
+{
+    std::vector<TLinhaPensao> linhas;
+    for (int i = 0; i < p.Quantidade; ++i)
+        for (const TBasePensao& base : kBasesPensao) {
+            const double valor = (p.*base.Valores)[i];
+            if (valor != 0) linhas.push_back({p.NoBeneficiario[i], valor, &base});
+        }
+    return linhas;
+}
+
+// Compares what the employee reads and not the register's key: two people of one name would give
+// lines just as hard to tell apart as two orders of one person.
+bool MesmoBeneficiario(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text after the pay item's own for line `n` of `linhas`: " - Name" when the name has that line
+// alone, " (valor fixo) - Name" when it has others, and " (valor fixo 1/2) - Name" when some of
+// those have the same basis too.
+QString SufixoPensao(const std::vector<TLinhaPensao>& linhas, size_t n)
+{
+    const TLinhaPensao& l = linhas[n];
+    int doBeneficiario = 0;   // lines under this name
+    int daBase = 0;           // those of them with the basis of line n
+    int ordem = 0;            // the place of line n among the latter, from 1
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (!MesmoBeneficiario(linhas[i].Beneficiario, l.Beneficiario)) continue;
+        ++doBeneficiario;
+        if (linhas[i].Base != l.Base) continue;
+        ++daBase;
+        if (i <= n) ++ordem;
+    }
+    const QString nome = QStringLiteral(" - ") + l.Beneficiario;
+    if (doBeneficiario == 1) return nome;
+
+    QString base = l.Base->Texto.toString();
+    if (daBase > 1) base += QStringLiteral(" %1/%2").arg(ordem).arg(daBase);
+    // The basis goes before the name, so that a long name loses its own end to the cut and not
+    // the words that tell the lines apart.
+    return QStringLiteral(" (") + base + u')' + nome;
 }
 
 } // namespace
@@ -147,14 +218,12 @@
                         informativa);
     if (prvDSR != 0)
         Linhas.Adiciona(QStringLiteral("2.017"), prvDSR, prvQtDSR, D, entre(QString::number(prvQtDSR)), informativa);
-    const TRegArrayPensao& p = prvRegArrayPensao;
-    // Up to four lines for each beneficiary, one for each non-zero amount: 300 in PercentualRL and
-    // 50 in ValorFixo give two 2.013 lines.
-    for (int i = 0; i < p.Quantidade; ++i)
-        for (double valor : {p.PercentualRL[i], p.PercentualRB[i], p.PercentualSM[i], p.ValorFixo[i]})
-            if (valor != 0)
-                Linhas.Adiciona(QStringLiteral("2.013"), valor, 0, D, QStringLiteral(" - ") + p.NoBeneficiario[i],
-                                informativa);
+    // One line for each non-zero amount: 300 in PercentualRL and 50 in ValorFixo under one name give
+    // two 2.013 lines, marked "(renda líquida)" and "(valor fixo)". The lines are gathered first
+    // because the text of each depends on the others.
+    const std::vector<TLinhaPensao> pensoes = LinhasPensao(prvRegArrayPensao);
+    for (size_t i = 0; i < pensoes.size(); ++i)
+        Linhas.Adiciona(QStringLiteral("2.013"), pensoes[i].Valor, 0, D, SufixoPensao(pensoes, i), informativa);
     if (prvBaseINSSFerias != 0) Linhas.Adiciona(QStringLiteral("2.018"), prvBaseINSSFerias, 0, D, {}, informativa);
 
     // The totals come from the fields and are not summed from Linhas, so a line added in this
